The bitmap file tests of the first-generation grabber write to fixed names in /tmp and never remove them. WithoutAReferenceNothingIsReadBack requires that /tmp/reference.bmp does not exist, yet a later test creates that file, so a repeated run can fail although the library is correct.

The tests should hold on every run, whatever earlier runs left behind. They should also cover the file functions further: saving an already captured frame without capturing another, loading a reference from a bitmap file in top-down rows, and leaving an existing file untouched when a capture fails.

The bitmap tests use literal paths such as "/tmp/frame.bmp" and "/tmp/reference.bmp", and the fixture's TearDown only calls closeAll. Whatever a test saves therefore stays on the machine. That would be mere litter if no test looked at the absence of a file, but two checks do exactly that with std::filesystem::exists.

The serious one is in WithoutAReferenceNothingIsReadBack. It calls Qor_Lvds_FrameGrabber_ReadReferenceToFile without a stored reference, expects kFrameError, and then expects that "/tmp/reference.bmp" does not exist. FramesAndReferencesBecomeBitmapsOnlyFromBytesThatArrived saves a 2 x 2 reference under the very same name and leaves it there.

On a clean machine the first run in file order passes, because the absence check comes before the save. On the second run the file from the first run is still there. The failing read probably leaves it alone, as the API promises for failed captures, so exists returns true and EXPECT_FALSE fails. The library has done nothing wrong, and shuffling the tests could show the same failure in a single run.

Deleting "/tmp/reference.bmp" at the start of the one test would hide this case, but the next absence check would need the same care. Giving the two tests different file names has a similar weakness: it works only until somebody reuses a name. I prefer to remove the sharing itself, so that a file name means something only inside one test.

The fixture is the right place for that. SetUp builds directory_ from testing::TempDir and the name of the running test, calls remove_all on it and creates it afresh. TearDown removes it after closing the ports. A small path function turns a name such as "reference.bmp" into a path in that directory, so the tests still read much as they do now.

I clear the directory in SetUp as well as in TearDown because a run that is interrupted never reaches TearDown. With the clearing at the start, leftovers from such a run cannot affect the next one. Two simultaneous runs of the same test would still share a directory. I accept that, since the different tests of one run, even in parallel processes, each have their own.

For the repeated run the result is now definite. In WithoutAReferenceNothingIsReadBack, path("reference.bmp") lies in a directory that was emptied moments before, so the absence check can fail only if the refused call itself wrote the file. The 2 x 2 reference of the other test goes to a different directory and disappears with it.

While the paths change, I also want the file functions tested more fully. Loading a bitmap and comparing its pixel data currently takes an image pointer, three counters and an explicit std::free each time, and a failed ASSERT between load and free would skip the free. A pixelsOf function in the fixture does the load, copies the pixel bytes and frees the image, so the comparison becomes a single line. std::free then deserves its own include of cstdlib.

The header promises that a failing capture leaves the old file as it was, but the present test only tries a short frame against a name that has no file yet. I keep that check and add the other half. After the good 48-byte frame is saved, I keep the file's raw bytes, set the frame size to 47 and capture to the same path. The call must return kFrameError and the bytes must be equal. Comparing raw bytes rather than pixels means that a damaged bitmap header is caught too. I first assert that the saved bytes are not empty, since two empty reads would also compare equal.

The short frame is also worth reading out a second time through Qor_Lvds_FrameGrabber_ReadCapturedFrameToFile. The rule about missing bytes is the same there: 47 bytes cannot fill 4 x 3 pixels of 4 bytes, so the result is kFrameError and no file appears. The unknown mode 2 keeps its code 0x206000B, and I add that it leaves no file either.

Saving a frame that is already captured needs a case of its own. I capture once, save with Qor_Lvds_FrameGrabber_ReadCapturedFrameToFile and check that framesCaptured is still 1. Then Qor_Lvds_FrameGrabber_CaptureToFile must bring the count to 2 and deliver frame 2. Neither function takes a row order, and I do not want the test to guess one. I therefore load each file back as a reference, because that load gives rows top-down whatever the file's order is.

That property itself deserves a direct test with both orders. A bottom-up file of frame 1 stores bytes 32 to 47 first, then 16 to 31, then 0 to 15. Loaded with Qor_Lvds_FrameGrabber_LoadReferenceFromFile, the emulated FPGA must hold the 48 bytes starting again at byte 0. A load that copied the pixel data as they lie in the file would give the rows reversed, and the comparison would fail.

For the other order I use Qor_Lvds_FrameGrabber_ReadReferenceToFile, whose pixel data the existing 2 x 2 check already shows in the order of the reference. Before loading that file back I put a different reference into the FPGA. Otherwise a load that did nothing would leave the expected bytes in place and still pass. A missing file closes the case: the load must fail, the FIFO must receive no block, and the stored reference must stay. I check only that the code is not 0, because I have no documented value for it.

The existing expectations all stay, including the row order of the bottom-up file, the refusal codes and the 2 x 2 reference. The comment that points to a bare number for the 2 x 2 bitmap loses that pointer, since the sentence is complete without it. No library behaviour changes, so the only visible difference is that the tests clean up after themselves and pin down more of what the file functions promise.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
 class FpgaGrabber : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A directory of this test's own, empty at its start whatever an interrupted run has left.
+    directory_ = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("fpga_grabber_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
     port_ = core().open({.hostType = kFirstGeneration,
                          .interfaceHost = QOR_INTERFACE_HOST_FPGA,
                          .parameterLength = kFourMegabytes,
@@ -43,11 +51,33 @@
                          .fpga = &fpga_});
     ASSERT_NE(port_, QOR_NO_PORT);
   }
-  void TearDown() override { core().closeAll(); }
+  void TearDown() override {
+    core().closeAll();
+    std::filesystem::remove_all(directory_);
+  }
   static StandinCore& core() { return StandinCore::instance(); }
+
+  // A file of this name in the test's own directory.
+  std::string path(const char* name) const { return (directory_ / name).string(); }
+  static Bytes fileBytes(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  // The pixel data of a bitmap file, in the order in which they lie in it; empty when it cannot be loaded.
+  Bytes pixelsOf(const std::string& file) const {
+    uint8_t* image = nullptr;
+    uint32_t size = 0, offset = 0, pixels = 0;
+    const uint32_t code = Qor_Lvds_LoadBitmapDataFromFile(port_, file.c_str(), &image, &size, &offset, &pixels);
+    EXPECT_EQ(code, 0u) << lastError();
+    if (code != 0) return {};
+    const Bytes data(image + offset, image + offset + pixels);
+    std::free(image);
+    return data;
+  }
 
   LvdsFpgaGrabber fpga_;
   uint32_t port_ = QOR_NO_PORT;
+  std::filesystem::path directory_;
 };
 
 TEST_F(FpgaGrabber, FramesArriveWholeThroughEveryCaptureFunction) {
@@ -210,41 +240,89 @@
   EXPECT_EQ(Qor_Lvds_FrameGrabber_ReadReferenceToBuffer(port_, buffer.data(), &length), kFrameError);
   EXPECT_TRUE(saysThat("no reference frame available"));
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(Qor_Lvds_FrameGrabber_ReadReferenceToFile(port_, 2, 2, "/tmp/reference.bmp"), kFrameError);
+  EXPECT_EQ(Qor_Lvds_FrameGrabber_ReadReferenceToFile(port_, 2, 2, path("reference.bmp").c_str()), kFrameError);
   // The failed write to a file leaves no file behind.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/reference.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(path("reference.bmp")));
 }
 
 TEST_F(FpgaGrabber, FramesAndReferencesBecomeBitmapsOnlyFromBytesThatArrived) {
   // 4 x 3 pixels of 32 bits: 48 bytes.
   fpga_.setFrameSize(48);
   // 4 x 3 pixels of 4 bytes each: rows of 16 bytes. Bottom-up puts the last row first in the file.
-  ASSERT_EQ(Qor_Lvds_FrameGrabber_CaptureToFile2(port_, QOR_LVDS_BITMAP_BOTTOM_UP, 4, 3, "/tmp/frame.bmp"), 0u)
+  const std::string framePath = path("frame.bmp");
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_CaptureToFile2(port_, QOR_LVDS_BITMAP_BOTTOM_UP, 4, 3, framePath.c_str()), 0u)
       << lastError();
-  uint8_t* image = nullptr;
-  uint32_t size = 0, offset = 0, pixels = 0;
-  ASSERT_EQ(Qor_Lvds_LoadBitmapDataFromFile(port_, "/tmp/frame.bmp", &image, &size, &offset, &pixels), 0u);
   const Bytes frame = LvdsGrabberFirmware::frameBytes(1, 48);
   Bytes rows;
   // Expected pixel data: rows 2, 1, 0 of the frame, 16 bytes each.
   for (int row = 2; row >= 0; --row) rows.insert(rows.end(), frame.begin() + row * 16, frame.begin() + row * 16 + 16);
-  EXPECT_EQ(Bytes(image + offset, image + offset + pixels), rows);
-  std::free(image);
+  EXPECT_EQ(pixelsOf(framePath), rows);
+  const Bytes saved = fileBytes(framePath);
+  ASSERT_FALSE(saved.empty());
 
   // A frame of fewer bytes than the file's pixels would fill the file with bytes that never arrived.
   fpga_.setFrameSize(47);
   // 47 bytes are one short of the 48 the bitmap needs, so the capture fails and writes no file.
-  EXPECT_EQ(Qor_Lvds_FrameGrabber_CaptureToFile(port_, 4, 3, "/tmp/short.bmp"), kFrameError);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/short.bmp"));
+  EXPECT_EQ(Qor_Lvds_FrameGrabber_CaptureToFile(port_, 4, 3, path("short.bmp").c_str()), kFrameError);
+  EXPECT_FALSE(std::filesystem::exists(path("short.bmp")));
+  // Reading the short frame out once more is refused alike.
+  EXPECT_EQ(Qor_Lvds_FrameGrabber_ReadCapturedFrameToFile(port_, 4, 3, path("short.bmp").c_str()), kFrameError);
+  EXPECT_FALSE(std::filesystem::exists(path("short.bmp")));
+  // A file that was there before the failed capture stays as it was.
+  EXPECT_EQ(Qor_Lvds_FrameGrabber_CaptureToFile2(port_, QOR_LVDS_BITMAP_BOTTOM_UP, 4, 3, framePath.c_str()),
+            kFrameError);
+  EXPECT_EQ(fileBytes(framePath), saved);
   // Mode 2 returns 0x206000B, not kFrameError, though the frame is still short.
-  EXPECT_EQ(Qor_Lvds_FrameGrabber_CaptureToFile2(port_, 2, 4, 3, "/tmp/mode.bmp"), 0x206000Bu);
-
-  // 16 bytes fill the 2 x 2 bitmap of 4-byte pixels read at 830.
+  EXPECT_EQ(Qor_Lvds_FrameGrabber_CaptureToFile2(port_, 2, 4, 3, path("mode.bmp").c_str()), 0x206000Bu);
+  EXPECT_FALSE(std::filesystem::exists(path("mode.bmp")));
+
+  // 16 bytes fill the 2 x 2 bitmap of 4-byte pixels.
   fpga_.setReference(LvdsGrabberFirmware::frameBytes(9, 16));
-  ASSERT_EQ(Qor_Lvds_FrameGrabber_ReadReferenceToFile(port_, 2, 2, "/tmp/reference.bmp"), 0u) << lastError();
-  ASSERT_EQ(Qor_Lvds_LoadBitmapDataFromFile(port_, "/tmp/reference.bmp", &image, &size, &offset, &pixels), 0u);
-  EXPECT_EQ(Bytes(image + offset, image + offset + pixels), LvdsGrabberFirmware::frameBytes(9, 16));
-  std::free(image);
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_ReadReferenceToFile(port_, 2, 2, path("reference.bmp").c_str()), 0u) << lastError();
+  EXPECT_EQ(pixelsOf(path("reference.bmp")), LvdsGrabberFirmware::frameBytes(9, 16));
+}
+
+TEST_F(FpgaGrabber, ACapturedFrameIsSavedWithoutCapturingAnother) {
+  fpga_.setFrameSize(48);
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_Capture(port_), 0u) << lastError();
+  const std::string file = path("frame.bmp");
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_ReadCapturedFrameToFile(port_, 4, 3, file.c_str()), 0u) << lastError();
+  EXPECT_EQ(fpga_.framesCaptured(), 1u);
+  // Loaded as a reference, the rows are top-down whatever their order in the file.
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_LoadReferenceFromFile(port_, file.c_str()), 0u) << lastError();
+  EXPECT_EQ(fpga_.reference(), LvdsGrabberFirmware::frameBytes(1, 48));
+
+  // CaptureToFile takes a new frame, which replaces the one in the file.
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_CaptureToFile(port_, 4, 3, file.c_str()), 0u) << lastError();
+  EXPECT_EQ(fpga_.framesCaptured(), 2u);
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_LoadReferenceFromFile(port_, file.c_str()), 0u) << lastError();
+  EXPECT_EQ(fpga_.reference(), LvdsGrabberFirmware::frameBytes(2, 48));
+}
+
+TEST_F(FpgaGrabber, AReferenceFromAFileHasItsRowsTopDown) {
+  fpga_.setFrameSize(48);
+  const std::string bottomUp = path("bottom_up.bmp");
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_CaptureToFile2(port_, QOR_LVDS_BITMAP_BOTTOM_UP, 4, 3, bottomUp.c_str()), 0u)
+      << lastError();
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_LoadReferenceFromFile(port_, bottomUp.c_str()), 0u) << lastError();
+  EXPECT_EQ(fpga_.reference(), LvdsGrabberFirmware::frameBytes(1, 48));
+
+  // A saved reference lies in its file in its own order.
+  const Bytes reference = LvdsGrabberFirmware::frameBytes(9, 48);
+  const std::string topDown = path("top_down.bmp");
+  fpga_.setReference(reference);
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_ReadReferenceToFile(port_, 4, 3, topDown.c_str()), 0u) << lastError();
+  EXPECT_EQ(pixelsOf(topDown), reference);
+  // Another reference in between, so that only the load can bring the first one back.
+  fpga_.setReference(LvdsGrabberFirmware::frameBytes(3, 48));
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_LoadReferenceFromFile(port_, topDown.c_str()), 0u) << lastError();
+  EXPECT_EQ(fpga_.reference(), reference);
+
+  // A file that is not there sends nothing, and the stored reference stays.
+  const size_t blocks = fpga_.fifoWrites().size();
+  EXPECT_NE(Qor_Lvds_FrameGrabber_LoadReferenceFromFile(port_, path("missing.bmp").c_str()), 0u);
+  EXPECT_EQ(fpga_.fifoWrites().size(), blocks);
+  EXPECT_EQ(fpga_.reference(), reference);
 }
 
 TEST_F(FpgaGrabber, SetUpReadsBackAsWritten) {
